The XML document tests turn a tree into text through the child lists only, so a sibling chain that skips or reorders a node would pass those comparisons. Make each such comparison also hold when the tree is read by first child and next sibling. The tests should also pin down what the reading interface promises about list indexes outside the range, result codes for missing nodes, attribute lookup by name, node types, namespace declarations, and nodes kept after their list, document or tree is gone. Existing checks stay, and the platform code does not change.

The helper `Dump` carries most of the weight in these tests, because it turns a tree into a string that a test compares with an expected one. Today it reaches children through `get_childNodes` and `get_item`, and it recurses the same way. The text therefore proves that the child lists are right, but it says nothing about `get_firstChild` and `get_nextSibling`.

A comment in the document-order test says that first children and siblings give the same walk, but what follows it takes single steps from chosen nodes. A chain that is right for those steps and wrong further along would go unnoticed. Callers who loop with `get_nextSibling` rely on the whole chain, so I want the whole chain read.

Take the document `<a>x<b/>y<!--z--></a>`. The present `Dump` gives `#document[a{}[#text'x' b{} #text'y' #comment'z' ] ]`, and it gives that even if the sibling of `b` were wrongly the comment. With a second walk, the faulty chain would give `#document[a{}[#text'x' b{} #comment'z' ] ]`. The two strings differ, so the test fails and shows both.

I therefore split the helper. `Describe` writes what belongs to one node: its name, its value for text-like nodes, and its attributes for elements. `DumpByLists` and `DumpBySiblings` each add the children in brackets, and `Dump` compares their results and returns the list version. The format of the text does not change, so the expected strings that tests already hold remain valid.

The alternative is to write a separate sibling test with its own expected values. That would cover one document, and the next test that calls `Dump` would again check the lists alone. Putting the comparison inside `Dump` means that the existing callers gain it without being touched, including the one for a document with a type declaration, where the first sibling is not an element.

References need care in the sibling walk. `First` returns a node that the caller owns, and so does the new `Next`. The loop therefore asks for the next node while the current one is still held, then releases the current one and moves on. Releasing first would mean calling a method on a node that may already be freed.

`First` currently ignores the result of `get_firstChild` and returns only the pointer. The interface promises `S_FALSE` together with null when there is no node, so the helper should check that the code and the pointer agree. I store the result in a variable before comparing, because the order in which macro arguments are evaluated must not decide whether the pointer has been written. `Next` follows the same rule.

Index limits are checked unevenly. `Attributes` asks the map for the index equal to its count and expects `S_FALSE` and null, whereas `Dump` reads its list from zero to the count and stops there. The list interface promises the same answer for any index outside it. A small template, `ExpectNoItem`, serves both types, and both are now asked for -1 as well as for the count. It keeps the non-null starting pointer, so a null afterwards still proves that the call wrote it.

`Attributes` can also check more for the nodes it already holds. Each item should have the type `NODE_ATTRIBUTE`, have no sibling, and be found again by its own name with the same value. For `<a k="1"/>`, the present lines produce `k=1;` from the index alone. The new lines produce the same text, but only after `getNamedItem` with `k` has answered a node whose value is `1`.

For nodes that are not elements, `Attributes` returns `none` on any result other than `S_OK`, so an error code would look like the ordinary answer. I make it expect `S_FALSE` and a null map, and `Describe` calls it for those nodes too. `Value` has a similar blind spot: it returns `null` for whatever is not `VT_BSTR`, an empty or numeric variant included. It should accept only `VT_BSTR` and `VT_NULL`.

A table of small documents then gives the two walks something to disagree about: deep nesting, blanks between elements, text on both sides of an element, comments around the root, and a CDATA section between texts. One more case declares a default and a prefixed namespace beside an attribute `k`, and expects `a{k=1;}`, since the interface says that declarations are not listed. I keep the blank text strictly between elements and leave out an element that holds nothing but spaces, because the table is about the order of nodes.

The dump does not print type numbers, so a wrong type on a node could still yield plausible text. A separate test walks a comment, a processing instruction, an element and another comment at document level, and compares type and value at each step. The interface says that an instruction has a `VT_BSTR` value, and for `<?go now?>` that should be `now`. I do not assert the instruction's name, because the interface does not spell it out.

Lifetime deserves two additions. Children fetched from one list in the order 2, 0, 1, 0 should be named `d`, `b`, `c`, `b`, and they should still answer after the list and the parent are released. In the reload test, only the first child and its attribute are read once the document is gone. A second child `d` with text lets that test step to a sibling and dump the whole old element, so the tree has to be intact and not merely its first branch.

The comment in the refusal test says that the type node comes first, yet the expected text shows only the name `a`, which is also the root's name. Checking for `NODE_DOCUMENT_TYPE` on the first child backs that comment up. The new expectations follow from the interface's stated behaviour, so I expect them to hold without touching the platform code, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The XML document object: loading from UTF-16 text in the safe mode, and
 // reading the tree through first children, sibling and child lists, and
-// attributes by index in document order.
+// attributes by index in document order and by name. Each dumped tree is read
+// once through the child lists and once through the siblings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
 std::u16string Value(IXMLDOMNode* n) {
     VARIANT v;
     n->get_nodeValue(&v);
+    // Any other type would read as "null" below and hide the mistake.
+    EXPECT_TRUE(v.vt == VT_BSTR || v.vt == VT_NULL) << v.vt;
     std::u16string out = v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"null";
     // Frees the string held by the variant, which is why the copy is made first.
     VariantClear(&v);
@@ -68,42 +71,91 @@
 // release it.
 IXMLDOMNode* First(IXMLDOMNode* n) {
     IXMLDOMNode* c = nullptr;
-    n->get_firstChild(&c);
+    const HRESULT hr = n->get_firstChild(&c);
+    // The result code and the pointer have to agree on whether there is a node.
+    EXPECT_EQ(hr, c ? S_OK : S_FALSE);
     return c;
+}
+
+// The next sibling, or null after the last one. The caller owns the reference, as with First.
+IXMLDOMNode* Next(IXMLDOMNode* n) {
+    IXMLDOMNode* s = nullptr;
+    const HRESULT hr = n->get_nextSibling(&s);
+    EXPECT_EQ(hr, s ? S_OK : S_FALSE);
+    return s;
+}
+
+DOMNodeType Type(IXMLDOMNode* n) {
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(n->get_nodeType(&type), S_OK);
+    return type;
+}
+
+// For an index outside a node list or an attribute map. The pointer starts non-null so that a null
+// afterwards proves the call wrote it.
+template <class List>
+void ExpectNoItem(List* list, std::int32_t index) {
+    IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(list->get_item(index, &none), S_FALSE) << index;
+    EXPECT_EQ(none, nullptr) << index;
 }
 
 // name=value pairs of an element's attributes, by index.
 std::u16string Attributes(IXMLDOMNode* n) {
     IXMLDOMNamedNodeMap* map = nullptr;
+    const HRESULT hr = n->get_attributes(&map);
     // Nodes other than elements answer S_FALSE and give no map, so there is nothing to release on
     // this path.
-    if (n->get_attributes(&map) != S_OK) return u"none";
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(map, nullptr);
+        return u"none";
+    }
     std::int32_t count = 0;
     map->get_length(&count);
     std::u16string out;
     for (std::int32_t i = 0; i < count; ++i) {
         IXMLDOMNode* a = nullptr;
         EXPECT_EQ(map->get_item(i, &a), S_OK);
+        EXPECT_EQ(Type(a), NODE_ATTRIBUTE);
+        EXPECT_EQ(Next(a), nullptr);
+        // Its own name leads to the same attribute.
+        BSTR name = nullptr;
+        EXPECT_EQ(a->get_nodeName(&name), S_OK);
+        IXMLDOMNode* named = nullptr;
+        EXPECT_EQ(map->getNamedItem(name, &named), S_OK);
+        SysFreeString(name);
+        if (named) {
+            EXPECT_EQ(Value(named), Value(a));
+            named->Release();
+        }
         out += Name(a) + u"=" + Value(a) + u";";
         a->Release();
     }
-    // The pointer starts non-null so that a null afterwards proves the call wrote it. The index
-    // equals the count, which is one past the last attribute.
-    IXMLDOMNode* past = reinterpret_cast<IXMLDOMNode*>(1);
-    EXPECT_EQ(map->get_item(count, &past), S_FALSE);
-    EXPECT_EQ(past, nullptr);
+    // The count is one past the last attribute.
+    ExpectNoItem(map, -1);
+    ExpectNoItem(map, count);
     map->Release();
     return out;
 }
 
-// The tree as text: names, values of text nodes, attributes, children in
-// brackets, read through the child lists.
-std::u16string Dump(IXMLDOMNode* n) {
-    DOMNodeType type = NODE_INVALID;
-    n->get_nodeType(&type);
+// One node as text, without its children: the name, the value of a text node,
+// the attributes of an element.
+std::u16string Describe(IXMLDOMNode* n) {
+    const DOMNodeType type = Type(n);
     std::u16string out = Name(n);
     if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT) out += u"'" + Value(n) + u"'";
-    if (type == NODE_ELEMENT) out += u"{" + Attributes(n) + u"}";
+    if (type == NODE_ELEMENT) {
+        out += u"{" + Attributes(n) + u"}";
+    } else {
+        EXPECT_EQ(Attributes(n), u"none");
+    }
+    return out;
+}
+
+// The node and, in brackets, its children, read through the child lists.
+std::u16string DumpByLists(IXMLDOMNode* n) {
+    std::u16string out = Describe(n);
     IXMLDOMNodeList* list = nullptr;
     EXPECT_EQ(n->get_childNodes(&list), S_OK);
     std::int32_t count = 0;
@@ -115,12 +167,38 @@
         for (std::int32_t i = 0; i < count; ++i) {
             IXMLDOMNode* c = nullptr;
             EXPECT_EQ(list->get_item(i, &c), S_OK);
-            out += Dump(c) + u" ";
+            out += DumpByLists(c) + u" ";
             c->Release();
         }
         out += u"]";
     }
+    ExpectNoItem(list, -1);
+    ExpectNoItem(list, count);
     list->Release();
+    return out;
+}
+
+// The same text, read through first children and next siblings.
+std::u16string DumpBySiblings(IXMLDOMNode* n) {
+    std::u16string out = Describe(n);
+    IXMLDOMNode* c = First(n);
+    if (!c) return out;
+    out += u"[";
+    while (c) {
+        out += DumpBySiblings(c) + u" ";
+        // Asked for while c is still held.
+        IXMLDOMNode* next = Next(c);
+        c->Release();
+        c = next;
+    }
+    out += u"]";
+    return out;
+}
+
+// The tree as text. Both ways of reading it have to agree.
+std::u16string Dump(IXMLDOMNode* n) {
+    const std::u16string out = DumpByLists(n);
+    EXPECT_EQ(DumpBySiblings(n), out);
     return out;
 }
 
@@ -140,7 +218,7 @@
     EXPECT_EQ(type, NODE_DOCUMENT);
     EXPECT_EQ(Value(doc_), u"null");
 
-    // First children and siblings give the same walk.
+    // Dump has compared the whole walk by siblings; these are single steps from known nodes.
     IXMLDOMNode* root = First(doc_);
     ASSERT_NE(root, nullptr);
     // The line break and tab ahead of this element were dropped, so the first child is the element
@@ -177,8 +255,79 @@
     for (IUnknown* u : std::vector<IUnknown*>{z, map, next, parm, ch, root}) u->Release();
 }
 
+TEST_F(XmlDom, ListsAndSiblingsGiveTheSameTree) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string tree;
+    };
+    const Case cases[] = {
+        {"nested", u"<a><b><c><d/></c></b></a>", u"#document[a{}[b{}[c{}[d{} ] ] ] ]"},
+        {"blanks between elements", u"<a> <b/> \t<c/>\n<d> x </d> </a>",
+         u"#document[a{}[b{} c{} d{}[#text' x ' ] ] ]"},
+        {"text around an element", u"<a>x<b/>y<!--z--></a>",
+         u"#document[a{}[#text'x' b{} #text'y' #comment'z' ] ]"},
+        {"comments around the root", u"<!--p--><a/><!--q-->", u"#document[#comment'p' a{} #comment'q' ]"},
+        {"cdata between texts", u"<a>x<![CDATA[y]]>z</a>",
+         u"#document[a{}[#text'x' #cdata-section'y' #text'z' ] ]"},
+        // Only k is an attribute; the two declarations are not listed.
+        {"namespace declarations", u"<a xmlns=\"urn:x\" xmlns:p=\"urn:y\" k=\"1\"/>", u"#document[a{k=1;} ]"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(c.text)) << c.what;
+        EXPECT_EQ(Dump(doc_), c.tree) << c.what;
+    }
+}
+
+TEST_F(XmlDom, TellsTypeAndValueOfNodesBesideTheRoot) {
+    ASSERT_TRUE(Load(u"<!--before--><?go now?><a/><!--after-->"));
+    struct Step {
+        DOMNodeType type;
+        std::u16string value;
+    };
+    const Step steps[] = {
+        {NODE_COMMENT, u"before"},
+        {NODE_PROCESSING_INSTRUCTION, u"now"},
+        {NODE_ELEMENT, u"null"},
+        {NODE_COMMENT, u"after"},
+    };
+    IXMLDOMNode* at = First(doc_);
+    for (const Step& s : steps) {
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(Type(at), s.type);
+        EXPECT_EQ(Value(at), s.value);
+        IXMLDOMNode* next = Next(at);
+        at->Release();
+        at = next;
+    }
+    EXPECT_EQ(at, nullptr);
+}
+
+TEST_F(XmlDom, ListItemsComeInAnyOrderAndOutliveTheList) {
+    ASSERT_TRUE(Load(u"<a><b/><c/><d/></a>"));
+    IXMLDOMNode* a = First(doc_);
+    ASSERT_NE(a, nullptr);
+    IXMLDOMNodeList* list = nullptr;
+    ASSERT_EQ(a->get_childNodes(&list), S_OK);
+    std::vector<IXMLDOMNode*> kept;
+    // Backwards, forwards and one index twice.
+    for (std::int32_t index : {2, 0, 1, 0}) {
+        IXMLDOMNode* c = nullptr;
+        ASSERT_EQ(list->get_item(index, &c), S_OK) << index;
+        kept.push_back(c);
+    }
+    list->Release();
+    a->Release();
+    std::u16string names;
+    for (IXMLDOMNode* c : kept) {
+        names += Name(c);
+        c->Release();
+    }
+    EXPECT_EQ(names, u"dbcb");
+}
+
 TEST_F(XmlDom, NodesOutliveTheirDocumentAndAReload) {
-    ASSERT_TRUE(Load(u"<a><b k=\"secret-value\"/></a>"));
+    ASSERT_TRUE(Load(u"<a><b k=\"secret-value\"/><d>text</d></a>"));
     IXMLDOMNode* a = First(doc_);
     // Replaces the tree while a still points into the old one.
     ASSERT_TRUE(Load(u"<c/>"));
@@ -190,6 +339,12 @@
     doc_ = nullptr;
     IXMLDOMNode* b = First(a);
     EXPECT_EQ(Attributes(b), u"k=secret-value;");
+    IXMLDOMNode* d = Next(b);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Name(d), u"d");
+    d->Release();
+    // The whole old tree is still there, not only its first branch.
+    EXPECT_EQ(Dump(a), u"a{}[b{k=secret-value;} d{}[#text'text' ] ]");
     b->Release();
     a->Release();
 }
@@ -234,6 +389,10 @@
     // The first "a" is the type node, which carries the name of the root. It has no braces because
     // Dump writes those for elements only.
     EXPECT_EQ(Dump(doc_), u"#document[a a{} ]");
+    IXMLDOMNode* docType = First(doc_);
+    ASSERT_NE(docType, nullptr);
+    EXPECT_EQ(Type(docType), NODE_DOCUMENT_TYPE);
+    docType->Release();
     VARIANT_BOOL loaded = VARIANT_TRUE;
     // A null string counts as a failed load and does not crash, and the flag is still written.
     EXPECT_EQ(doc_->loadXML(nullptr, &loaded), S_FALSE);
